When the registry names an install folder that does not exist, the settings come from the program's own folder, but a run is still told to use the missing folder and looks there for Model.dll. The run should fall back to the program's folder too, so that an import still works without a valid install folder.

At start, useInstallFolderForSettings reads the install folder and passes it to Globals::setProgramFolder if folderExists accepts it. Otherwise the program folder that Globals already has stays in force. The run's own installFolder() makes no such test and returns decoderProcessState().installFolder as it stands. The run pipeline takes Model.dll from the "Настройки" subfolder of that result, so with a stale registry entry the settings and the model file are looked for in two different places, and one of them is missing.

I want both to depend on the same condition, so the existence test goes into one small helper that both places call. When the test fails, installFolder() returns platform::win::programFolder(), the folder of the running executable, which is the documented fallback for the settings. I could instead overwrite decoderProcessState().installFolder at start, but that state records what the registry says, and the decoder's first successful initialisation reads it again, which would probably undo the correction. Answering at the moment of the question avoids depending on that order.

Suppose the stored folder is "/opt/missing", which does not exist, and the executable lies in "/opt/app". Today installFolder() gives "/opt/missing"; afterwards it gives "/opt/app". If the stored folder is "/opt/tool" and it exists, both versions give "/opt/tool" unchanged, and the settings use it as well. An empty stored value should fail the existence test and so also lead to the program's folder.

The test runs on each call, so a folder that appears or vanishes after start can still make a run differ from the settings chosen earlier; I accept that, because returning a folder that is gone would not help the run. The fallback text has no trailing separator, so it still has to be checked that the code building the Model.dll path does not expect one. A test should put a missing folder and then an existing one into the process state and compare installFolder() with the program's folder and with the stored text respectively.

@@ -26,6 +26,13 @@
 namespace pellimor {
 
 namespace {
+
+// Whether the install folder in the process state is there. The settings and the run both decide by
+// this test, so that one does not use a folder that the other has turned down.
+bool installFolderExists()
+{
+    return platform::win::folderExists(platform::win::toPath(decoderProcessState().installFolder));
+}
 
 class XlsDecoderRun final : public RunDecoder {
 public:
@@ -101,7 +108,14 @@
         return IExcel::s_application->closeChangedWorkbooks();
     }
 
-    std::string installFolder() const override { return decoderProcessState().installFolder; }
+    std::string installFolder() const override
+    {
+        // Without a usable install folder the run falls back to the program's own folder, as the
+        // settings do.
+        if (!installFolderExists())
+            return platform::win::programFolder().string();
+        return decoderProcessState().installFolder;
+    }
     std::string binFolder() const override { return Globals::binFolder(); }
 
     // The namespace must be spelled out here and in the steps below: inside the class the bare
@@ -139,10 +153,9 @@
 {
     // Must come first: the folder tested below is taken from the process state after this reading.
     readInstallFolder();
-    const std::string& folder = decoderProcessState().installFolder;
     // When the folder does not exist, the program folder that Globals already has stays in force.
-    if (platform::win::folderExists(platform::win::toPath(folder)))
-        Globals::setProgramFolder(platform::win::toPath(folder));
+    if (installFolderExists())
+        Globals::setProgramFolder(platform::win::toPath(decoderProcessState().installFolder));
 }
 
 } // namespace pellimor
